The unit-splitting tests for QStringHelper do not take a multi-line measurement name back to its units, nor do they check a prefix that the text lacks or a missing format. Please cover units recovered from built names in single-line and multi-line form, with and without a matching prefix, and the refusal when a needed format is not installed, so that building and splitting cannot drift apart.

QStringHelper builds a display name from a format and later finds the units again with the same format, and its header asks callers to split a name with the formats that built it. The tests should hold both halves to that agreement. At the moment none of them passes a freshly built name to GetUnitNamePositions, and the multi-line form of that call is not exercised. A change to the multi-line divider could therefore break splitting while the building checks still pass.

I want the new checks to start from BuildMeasurementUnitName instead of a hand-written string, because a literal would only test the splitter against my own idea of the format. The positions alone are also hard to read in a failure, so a small helper, UnitsOf, cuts the text between start and end and returns it. It expects the call to succeed and prints the text if it does not. The fixture's SetUp and TearDown both install the name formats, so a test may clear one without disturbing the next test.

Take "Position" with "m/s" in multi-line form. The built name is "Position\n(m/s)", the divider begins at 8, and the units run from 10 up to but not including 13, which gives "m/s". With "P: " in front, both positions move by 3 to 13 and 16, and the units are still "m/s". Today no check would notice if either answer were wrong. Passing the prefix "P: " with the bare name covers the rule that an unmatched prefix is ignored. "Position" is a useful name here because it shares its first letter with the prefix but not the rest.

Two further cases belong in the same loop. A name such as "Force (x)" contains a divider of its own in single-line form, so "Force (x) (N)" has to be searched from the end to give "N". Splitting with the opposite multiLine value must fail, because "Position\n(m/s)" contains no space followed by a bracket, and the single-line name contains no line break. I leave out names with empty units between the brackets, since the header does not say whether these count as found.

Missing formats deserve a separate test. The header says that splitting needs both mDelimitedUnitFormat and the matching name format, and returns false without either. Clearing mMLNameUnitsFormat should therefore make "Position\n(m)" fail while "Position (m)" still splits, which pins down the word matching. Clearing mDelimitedUnitFormat afterwards should make the single-line name fail as well. I check only the return value in the failing cases, because the header promises nothing about the positions there. No production code has to change for any of this.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The units of text, cut out at the positions the splitter reports.
+QString UnitsOf(const QString& text, const QString& prefix, bool multiLine, bool fromEnd)
+{
+    int start = 0, end = 0;
+    EXPECT_TRUE(QStringHelper::GetUnitNamePositions(text, prefix, multiLine, fromEnd, start, end)) << text.toStdString();
+    return text.mid(start, end - start);
+}
+
 class QStringHelperTest : public ::testing::Test
 {
 protected:
@@ -74,6 +82,33 @@
     EXPECT_FALSE(nameFirst);
 }
 
+TEST_F(QStringHelperTest, UnitsOfBuiltNames)
+{
+    for (bool multiLine : {false, true}) {
+        const QString name = QStringHelper::BuildMeasurementUnitName("Position", "m/s", multiLine, false);
+        // A prefix that the text does not start with is ignored.
+        EXPECT_EQ(UnitsOf(name, "P: ", multiLine, false), "m/s");
+        EXPECT_EQ(UnitsOf("P: " + name, "P: ", multiLine, false), "m/s");
+
+        const QString bracketed = QStringHelper::BuildMeasurementUnitName("Force (x)", "N", multiLine, false);
+        EXPECT_EQ(UnitsOf(bracketed, "P: ", multiLine, true), "N");
+
+        int start = 0, end = 0;
+        EXPECT_FALSE(QStringHelper::GetUnitNamePositions(name, !multiLine, false, start, end));
+    }
+}
+
+TEST_F(QStringHelperTest, UnitsAreNotFoundWhenFormatsAreNotInstalled)
+{
+    int start = 0, end = 0;
+    QStringHelper::mMLNameUnitsFormat.clear();
+    EXPECT_FALSE(QStringHelper::GetUnitNamePositions("Position\n(m)", true, false, start, end));
+    EXPECT_TRUE(QStringHelper::GetUnitNamePositions("Position (m)", false, false, start, end));
+
+    QStringHelper::mDelimitedUnitFormat.clear();
+    EXPECT_FALSE(QStringHelper::GetUnitNamePositions("Position (m)", false, false, start, end));
+}
+
 TEST_F(QStringHelperTest, PathPieces)
 {
     EXPECT_EQ(QStringHelper::StripTerminalSeparators("/a/b//"), "/a/b");
